The reliable channel repeats its own bookkeeping. The 13-byte client header is written out field by field for messages and again for acknowledgements. Both senders repeat the same call and failure check. Linking or unlinking a message and adjusting the matching count are open-coded for the outgoing queue and for the held-back list. A later correction to one copy can easily miss its twin, and then a list and its count, or the two datagram kinds, disagree. Each of these steps should be stated once. Datagrams, sequence numbers, delivery order and console text must stay exactly as they are.

The channel builds two kinds of datagram that start identically. `net_new_reliable_message` writes `msg_reliable`, then the own slot at offset 1, the cookie at offset 5 and the sequence number at offset 9. `send_ack` writes `msg_ack` and then the same three fields at the same three offsets. Only the kind byte differs, yet the whole layout is spelled out twice, with its offsets and casts.

Sending has the same shape. `net_resend_reliable` and `send_ack` both call `net_send_to` with the client's socket and the server address, compare the result with 0 and call `print_send_error`. That function then decides whether there is an error name worth printing. A third sender would have to copy the pair again, and nothing ties the failure check to the call.

The list handling is the part I care about most. Each of the two lists in `net_reliable` has a count next to it, and the two have to move together. Today that is arranged by hand in four places. A new client message is linked at the tail and `outgoing_count` goes up, while an early server message is linked in the middle and `held_back_count` goes up. An acknowledged head is unlinked and `outgoing_count` goes down, and a held-back message whose turn has come is unlinked and `held_back_count` goes down. The outgoing count is also what the queue limit is probably tested against, so a missed adjustment there would shift the limit without any error.

I want four small static helpers. `insert_message` allocates a message, links it in front of a given link and raises the count. `take_head` unlinks the first message and lowers the count. `put_client_header` writes the 13 shared bytes, and `send_to_server` sends a datagram and reports a failure. With these, the callers say what they do with a message and no longer how a list is kept consistent.

Both insertions can share one function because they are the same operation on a link. The held-back code already walks `at`, a pointer to the link, and sets the new message's `next` to `*at`. The outgoing code walks `tail` in the same way until `*tail` is null, having already set `next` to null. Since `*tail` is null at that point, linking in front of `*tail` gives the same result as appending, so no special case is needed for the end of the list.

For the outgoing queue this does change the order of work inside `net_new_reliable_message`. At present the message is filled in first and linked last, whereas with `insert_message` it is linked first and its header is written directly afterwards. Nothing between those two steps reads the list or sends anything, and the function returns only after the header and the length are set. A caller therefore receives the same message in the same state as before.

The sequence number is also drawn slightly earlier, before the allocation instead of after it. That would matter only if the allocation could fail and leave a gap in the numbering. `xmalloc` never returns without memory, so no number can be drawn for a message that is not created. The early return for a full queue still comes before the draw, which is the property that protects the numbering.

`take_head` expects a list with at least one message, and both callers guarantee that. The loop in `net_take_reliable` tests `net_reliable.held_back` before its body runs. `net_take_ack` has already returned when `head` is null or when the acknowledged number does not match it. I state this precondition in the comment and do not add a second test, because a null result would only move the question to callers that have already answered it.

The held-back loop needs care over ordering. The message has to leave the list before `deliver` runs, because a handler may reset the client, and the reset empties the list. `take_head` finishes the unlinking and the count before it returns, and `expected` is still raised and `deliver` still called after that. When the handler returns, `next` is still owned by the loop alone and is freed once. I keep the existing comment and place it directly above the call that now does the unlinking.

Take 6, 7 and 9 held with 5 expected, so `held_back_count` is 3. When 5 arrives, the present loop unlinks 6 and 7 by hand and stops at 9, because 8 is expected by then, and the count is 1. With `take_head` the same two messages leave in the same order, and the list again holds only 9 with a count of 1. If 10 arrives next, the walk ends at the null link after 9, and `insert_message` hangs it there and makes the count 2, just as the assignments do now.

For the header, take own slot 5, cookie 7 and sequence number 3. The message header today is 17, then 5 0 0 0, then 7 0 0 0, then 3 0 0 0, and the acknowledgement for number 3 is the same with 18 in front. `put_client_header` produces these bytes in both cases, because it uses the same offsets and the same little-endian writer. The acknowledgement buffer can then be sized with `reliable_header_bytes`, which is 13, so the literal 13 goes away as well.

In `send_to_server` the two existing conditions stay in their order: a successful send returns at once, and only after a failure is `last_error` looked at. A failure without a name, such as a call that would block, stays silent, and a named one prints the same "sendto error" line. The function returns nothing, since neither sender acts on the result today. The resend time is still set before the send, so a failed attempt also waits for `resend_interval`.

I considered going further and giving each list its own type that holds the head and the count. That would be tidier, but `net_reliable_state` is declared in the header and other code may read its fields, so the shape has to stay. Passing the link and the count to a static function gives most of the benefit without touching the declaration. I also leave the walk to the tail alone, because a stored tail pointer would be one more thing to keep consistent on every reset.

The existing tests of the channel should hold without change, since nothing a caller can observe is different. The cases that matter most are the bytes of a queued message and of an acknowledgement, and both counts after a message is queued, acknowledged, held back and released. An early message that lands in front of one already held is also worth pinning down, because it exercises insertion at the first link. So is a handler that resets the client while a held-back message is being delivered, because it shows that the unlinking still comes first.

@@ -22,8 +22,44 @@
 
 const double resend_interval = 0.5;
 
-static void print_send_error()
-{
+// Links a new message with the given number into a list in front of *at and counts it; at the end
+// of a list *at is null. Length and data are left for the caller to fill in.
+static reliable_message* insert_message(reliable_message** at, int32_t* count, uint32_t sequence)
+{
+    reliable_message* m = (reliable_message*)xmalloc(sizeof(reliable_message));
+    m->next_send_time = 0.0;
+    m->next = *at;
+    m->sequence = sequence;
+    *at = m;
+    (*count)++;
+    return m;
+}
+
+// Unlinks the first message of a list, which must not be empty, and uncounts it. The message then
+// belongs to the caller, who frees it.
+static reliable_message* take_head(reliable_message** list, int32_t* count)
+{
+    reliable_message* head = *list;
+    *list = head->next;
+    (*count)--;
+    return head;
+}
+
+// The reliable_header_bytes that messages and acknowledgements both start with.
+static void put_client_header(unsigned char* at, unsigned char kind, uint32_t sequence)
+{
+    at[0] = kind;
+    wire_put_u32(at + 1, (uint32_t)net_client.own_slot);
+    wire_put_u32(at + 5, (uint32_t)net_client.cookie);
+    wire_put_u32(at + 9, sequence);
+}
+
+// Sends one datagram to the server. A failure goes to the console if it has a name; the caller
+// is not told, because the resends of both sides make up for a lost datagram.
+static void send_to_server(const unsigned char* data, int32_t length)
+{
+    if (net_send_to(net_client.socket, data, length, &net_client.server) >= 0)
+        return;
     if (!net_sockets.last_error)
         return;
     char line[128];
@@ -39,23 +75,15 @@
         log_printf("Reliable message queue full (%d messages): message dropped\n", reliable_queue_limit);
         return nullptr;
     }
-    reliable_message* m = (reliable_message*)xmalloc(sizeof(reliable_message));
-    m->next_send_time = 0.0;
-    m->next = nullptr;
-    m->sequence = net_reliable.next_sequence++;
-    m->data[0] = msg_reliable;
-    // Slot and cookie are stamped when the message is queued, not when it is sent; resends repeat
-    // the same bytes.
-    wire_put_u32(m->data + 1, (uint32_t)net_client.own_slot);
-    wire_put_u32(m->data + 5, (uint32_t)net_client.cookie);
-    wire_put_u32(m->data + 9, m->sequence);
-    m->length = reliable_header_bytes;
-
     reliable_message** tail = &net_reliable.outgoing;
     while (*tail)
         tail = &(*tail)->next;
-    *tail = m;
-    net_reliable.outgoing_count++;
+    const uint32_t sequence = net_reliable.next_sequence++;
+    reliable_message* m = insert_message(tail, &net_reliable.outgoing_count, sequence);
+    // Slot and cookie are stamped when the message is queued, not when it is sent; resends repeat
+    // the same bytes.
+    put_client_header(m->data, msg_reliable, sequence);
+    m->length = reliable_header_bytes;
     return m;
 }
 
@@ -89,19 +117,14 @@
         return;
     // Set before the send, so a failed send also waits 0.5 s for its next try.
     head->next_send_time = running_time + resend_interval;
-    if (net_send_to(net_client.socket, head->data, head->length, &net_client.server) < 0)
-        print_send_error();
+    send_to_server(head->data, head->length);
 }
 
 static void send_ack(uint32_t sequence)
 {
-    unsigned char ack[13];
-    ack[0] = msg_ack;
-    wire_put_u32(ack + 1, (uint32_t)net_client.own_slot);
-    wire_put_u32(ack + 5, (uint32_t)net_client.cookie);
-    wire_put_u32(ack + 9, sequence);
-    if (net_send_to(net_client.socket, ack, (int32_t)sizeof ack, &net_client.server) < 0)
-        print_send_error();
+    unsigned char ack[reliable_header_bytes];
+    put_client_header(ack, msg_ack, sequence);
+    send_to_server(ack, reliable_header_bytes);
 }
 
 static void deliver(unsigned char* data, int32_t length)
@@ -138,11 +161,9 @@
         deliver(data, length);
         // A handler may have reset the client, which empties the list.
         while (net_reliable.held_back && net_reliable.held_back->sequence <= net_reliable.expected) {
-            reliable_message* next = net_reliable.held_back;
             // Unlinked before delivery, so a reset inside the handler cannot free the message in
             // use. With 6, 7 and 9 held, the arrival of 5 delivers 5, 6 and 7, and 9 waits for 8.
-            net_reliable.held_back = next->next;
-            net_reliable.held_back_count--;
+            reliable_message* next = take_head(&net_reliable.held_back, &net_reliable.held_back_count);
             net_reliable.expected++;
             deliver(next->data, next->length);
             checked_free(next);
@@ -157,14 +178,9 @@
         at = &(*at)->next;
     if (*at && (*at)->sequence == s)
         return;
-    reliable_message* m = (reliable_message*)xmalloc(sizeof(reliable_message));
-    m->next_send_time = 0.0;
-    m->next = *at;
-    m->sequence = s;
+    reliable_message* m = insert_message(at, &net_reliable.held_back_count, s);
     m->length = length;
     memcpy(m->data, data, (size_t)length);
-    *at = m;
-    net_reliable.held_back_count++;
 }
 
 void net_take_ack(const unsigned char* data, int32_t length)
@@ -175,9 +191,7 @@
     // A late acknowledgement of an earlier number does not match the head and is ignored.
     if (!head || wire_u32(data + 1) != head->sequence)
         return;
-    net_reliable.outgoing = head->next;
-    net_reliable.outgoing_count--;
-    checked_free(head);
+    checked_free(take_head(&net_reliable.outgoing, &net_reliable.outgoing_count));
 }
 
 static void free_list(reliable_message* m)
